The salon tool tests claim that the brush lathers the shaving patches whichever way it is drawn, but the brush is drawn only downwards. A brush that fails on the way up would pass unnoticed. The check that foamed skin does not hurt is also weak: it reads the customer's face once, after the last razor stroke has settled, so a wince that fades by then is missed.

Please cover lathering with upward strokes, including that it frees the razor. Also make the foamed shave fail on a wince during the strokes or the waits after them, or on a yelp.

The opening comment says the brush lathers the patches whichever way it is drawn. This file's own stroke helper, `DownThrough`, goes from `at.y + 36` to `at.y - 36`, so it can draw in one direction only. The comment in the foam test even explains why down strokes were chosen: they catch a brush that lathers only going up. The opposite fault, a brush that lathers only going down, has nothing to catch it.

The second weakness is in how pain is measured over foam. The razor goes through the three left patches, and each call of `DownThrough` ends with `StepSeconds(1.2f)`. The `kPain` weight is read once after all of that and compared with 1.0f. The dry half of the same test works differently: it samples the weight on each of 30 frames and keeps the maximum, which suggests that a wince is expected to rise and fade. The foamed half therefore looks at the one moment when a wince is most likely to be over.

Both gaps come from the helper, which has a fixed direction and offers no way to look at the scene while it runs. I give it a direction and a callback instead of writing a second helper for upward strokes. A separate one would repeat the same offsets and frame count, and the two could drift apart. Since the name `DownThrough` would then be wrong, it becomes `StrokeThrough`, with `Way::Down` as the default so that a plain call still means a down stroke.

The direction only flips the sign of the half length. For a patch at screen height 300, the present helper always draws from 336 to 264. With `Way::Down` the new one does the same, and with `Way::Up` it draws from 264 to 336. The x coordinate, the 72 pixels and the 8 frames are equal in both cases, so an upward stroke covers the same line at the same speed. I leave sideways strokes out and reword the opening comment to say down or up, because that is what the tests then show.

For the watching, the fixture's `Stroke` already accepts a function that it runs after every frame of the drawn stroke, so I can pass the callback straight through. The wait afterwards has to run it too, because a wince may only build up once the finger has lifted. `StepSeconds` has no such hook, so the helper steps the frames itself: at a frame time of 1/60 s, a wait of 1.2 s is 72 frames. The frames in which the finger travels to the start of the stroke and the one in which it lifts are not sampled. That is acceptable, as a wince that starts there should still show in the next sampled frame.

The length of the wait becomes a parameter because of the dry patch. That section writes out its own stroke and then samples 30 frames, which is 0.5 s. Using the 1.2 s default there would be risky: the test goes on to count active hair clones from the pool, and those probably return to it after a while. Passing 0.5f keeps the 30 frames and lets the section share the helper and the pain sampling.

In the foamed half, one `pain` variable holds the maximum seen by `watchPain` over all three strokes and their waits. Suppose a fault makes the first foamed stroke raise the weight to 45, and it fades to 0 before the third wait ends. The present check reads 0, compares it with 1.0f and passes. The new check compares 45 with 1.0f and fails. In a healthy run the weight should stay near 0 and both checks pass. The new check cannot be weaker than the old one, since the final frame is among the samples.

I also compare the number of `Pain` sounds before and after the foamed strokes. The dry half already treats a growing count as the customer yelping, so an unchanged count is the natural counterpart for foam. The dry half keeps its own `painsBefore`, taken just before the dry stroke, so a stray yelp during the foamed shave could not help that later check to pass. For the same reason `pain` goes back to 0 before the dry stroke; otherwise an earlier peak could satisfy the threshold of 40.

Upward lathering gets a test of its own. Once a patch carries foam, a second stroke over it proves nothing, so the upward strokes need patches that no down stroke has touched. A fresh scene gives that, and the test asserts that `FoamCount` is 0 and that the razor is not yet pickable before the brush moves. Without these two checks, a scene that started out foamed would make the test pass for the wrong reason.

After the upward strokes the same facts should hold as after the downward ones: `generateParticles` is false and the material is `Foam`. I move those two expectations into `ExpectLathered` so that both tests ask for exactly the same result. The razor then has to become pickable within a second, which the down-stroke test also requires.

For the count I ask for at least 3 in the upward test, while the downward test probably goes on asking for exactly 3. An upward stroke starts below the patch, so the finger comes in along a different path and could touch a neighbouring patch on its way. That would not be a fault in lathering, and the per-patch expectations already pin what matters.

The razor strokes stay downward everywhere. Whether the razor shaves on the way up is a separate question that these tests make no claim about, and nothing here settles it. The only other thing needed is the `<functional>` header, since the helper now names `std::function` itself.

@@ -1,12 +1,13 @@
 // The hair tools at work in the salon, through input: the brush lathers the
-// shaving patches whichever way it is drawn and the foam frees the razor;
-// the razor shaves, and a dry patch hurts; the trimmer takes the short hair
-// the scissors leave; the scissors snip with their blades and the hand;
+// shaving patches drawn down or up and the foam frees the razor; the razor
+// shaves, painlessly over foam, and a dry patch hurts; the trimmer takes the
+// short hair the scissors leave; the scissors snip with their blades and the hand;
 // and the orbit keeps its side of the head after a stroke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,28 @@
                 out.push_back(p);
         return out;
     }
-    // A stroke down through a point: fast enough for the razor to shave.
-    void DownThrough(const Vec3& p) {
+    // The patches carry foam, and it shows.
+    void ExpectLathered(const std::vector<Triggerr1*>& patches) {
+        for (Triggerr1* p : patches) {
+            EXPECT_FALSE(p->generateParticles);
+            EXPECT_EQ(p->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial()->name, "Foam")
+                << "the foam shows";
+        }
+    }
+    // Which way a stroke goes on the screen.
+    enum class Way { Down, Up };
+    // A stroke through a point, fast enough for the razor to shave, and a
+    // wait of `wait` seconds after it. `each` runs after every frame of the
+    // drawn stroke and of the wait.
+    void StrokeThrough(const Vec3& p, Way way = Way::Down, float wait = 1.2f, const std::function<void()>& each = {}) {
         const Vec2 at = OnScreen(p);
-        Stroke({at.x, at.y + 36}, {at.x, at.y - 36}, 8);
-        StepSeconds(1.2f);
+        const float half = way == Way::Down ? 36.0f : -36.0f;
+        Stroke({at.x, at.y + half}, {at.x, at.y - half}, 8, each);
+        const int frames = static_cast<int>(std::lround(wait / frameTime));
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (each) each();
+        }
     }
     // Back to walking and the tool in hand down on the trolley where it came from.
     void PutToolBack() {
@@ -98,12 +116,8 @@
     const std::vector<Triggerr1*> left = InView();
     ASSERT_EQ(left.size(), 3u);
     // Down strokes, which a brush that only lathers going up would not.
-    for (Triggerr1* p : left) DownThrough(p->transform().position());
-    for (Triggerr1* p : left) {
-        EXPECT_FALSE(p->generateParticles);
-        EXPECT_EQ(p->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial()->name, "Foam")
-            << "the foam shows";
-    }
+    for (Triggerr1* p : left) StrokeThrough(p->transform().position());
+    ExpectLathered(left);
     EXPECT_EQ(FoamChecker::foam->FoamCount, 3);
     ASSERT_TRUE(StepUntil([&] { return razorOnRack.CompareTag(Tags::Pickable); }, 1.0f)) << "one side foamed is enough";
 
@@ -113,25 +127,25 @@
     TurnTo(3);
     const int before = First()->curHairStyle->accuracyCalculator.CalculateTrisCount();
     auto* face = First()->gameObject().GetComponent<mExpressionsManager>();
-    for (Triggerr1* p : left) DownThrough(p->transform().position());
+    float pain = 0;  // the hardest wince seen
+    const auto watchPain = [&] {
+        pain = std::max(pain, face->skinnedMeshRenderer->GetBlendShapeWeight(mExpressionsManager::kPain));
+    };
+    const size_t yelps = CountSounds("Pain");
+    for (Triggerr1* p : left) StrokeThrough(p->transform().position(), Way::Down, 1.2f, watchPain);
     for (Triggerr1* p : left) EXPECT_FALSE(p->gameObject().activeSelf()) << "shaved off";
     EXPECT_LT(First()->curHairStyle->accuracyCalculator.CalculateTrisCount(), before) << "and counted as cut";
-    EXPECT_LT(face->skinnedMeshRenderer->GetBlendShapeWeight(mExpressionsManager::kPain), 1.0f)
-        << "foamed skin does not hurt";
+    EXPECT_LT(pain, 1.0f) << "foamed skin does not hurt, not even for a moment";
+    EXPECT_EQ(CountSounds("Pain"), yelps) << "nor draws a yelp";
 
     // The other side was never foamed.
     TurnTo(1);
     const std::vector<Triggerr1*> dry = InView();
     ASSERT_FALSE(dry.empty());
     const size_t painsBefore = CountSounds("Pain");
-    float pain = 0;
+    pain = 0;
     Triggerr1* first = dry.front();
-    const Vec2 at = OnScreen(first->transform().position());
-    Stroke({at.x, at.y + 36}, {at.x, at.y - 36}, 8);
-    for (int i = 0; i < 30; ++i) {
-        Step();
-        pain = std::max(pain, face->skinnedMeshRenderer->GetBlendShapeWeight(mExpressionsManager::kPain));
-    }
+    StrokeThrough(first->transform().position(), Way::Down, 0.5f, watchPain);
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_GT(pain, 40.0f) << "the customer winces";
     EXPECT_GT(CountSounds("Pain"), painsBefore) << "and yelps";
@@ -139,6 +153,24 @@
     for (const auto& c : ObjectPooling::instance->clone)
         if (c && c->gameObject().activeSelf()) ++falling;
     EXPECT_GT(falling, 0) << "dry hair falls from the pool";
+}
+
+// The same side as above, lathered by a brush that is only drawn upwards.
+TEST_F(SalonTools, TheBrushLathersOnTheWayUpToo) {
+    StartWithStyle("Undercut");
+    GameObject& razorOnRack = *M().tools[1];
+    ASSERT_TRUE(TakeTool(3));
+    ASSERT_TRUE(SitDownToCut());
+    TurnTo(3);
+    const std::vector<Triggerr1*> left = InView();
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(FoamChecker::foam->FoamCount, 0) << "nothing is foamed yet";
+    ASSERT_FALSE(razorOnRack.CompareTag(Tags::Pickable)) << "and the razor waits";
+    for (Triggerr1* p : left) StrokeThrough(p->transform().position(), Way::Up);
+    ExpectLathered(left);
+    EXPECT_GE(FoamChecker::foam->FoamCount, 3);
+    EXPECT_TRUE(StepUntil([&] { return razorOnRack.CompareTag(Tags::Pickable); }, 1.0f))
+        << "foam from upward strokes frees the razor as well";
 }
 
 TEST_F(SalonTools, TheTrimmerTakesTheShortHairTheScissorsLeave) {
